The generator for the optional-property exercise spells out the same TypeScript pieces more than once. The function's signature is written separately for the statement and for the code, and the starter code and the solution each assemble the interface, the header and the closing brace by hand. Each piece should be written once, so these texts cannot drift apart. The generated exercise must stay identical, character for character.

The exercise has three texts that must agree: the statement, the starter code and the solution. Today the signature fragment `(usuario: Usuario): string` stands in two literals, one inside `assinatura` and one inside the statement. If someone changes the parameter or the return type in one literal, the statement asks for a function that the starter code does not declare, and the C++ compiler has no way to notice. The two code texts also share a frame. Both start with `i + assinatura`, both indent their body by two spaces, and both close the function with their own `}\n`. On top of that, `i` is only a `QString` copy of `interfaceUsuario`, which is a `const char*`, and `textoJson(padrao)` is called twice for the same text.

I want `assinatura` to hold just the part that the statement and the code have in common, namely `nome` followed by the parameter list and return type. The word `function` and the opening brace belong to the code alone, so they move into a small helper, `codigoComUsuario`, together with the interface and the closing brace. The helper takes the signature and one body line, which is all that differs between the functions in the two code texts. A smaller step would be to store `i + assinatura` in one variable, but that leaves the indentation and the closing brace repeated, and the signature would still be written again in the statement. The helper stays in the anonymous namespace because its text is tied to `Usuario`, so I see no reason to offer it to other generators.

The newlines need the most care. Take `nome` as `obterCidade` and `padrao` as `sem cidade`. The starter code now ends with `  // seu código\n}\n\nconsole.log(obterCidade({ nome: "Rui" }));\n`. With the helper, the function ends in `}\n` and the call is appended from a literal that starts with a single `\n`, so the blank line between them is kept and the text is the same. For the solution, the present lines give `  return usuario.endereco?.cidade ?? "sem cidade";\n}\n`. The helper receives the return statement without indentation or newline, adds both along with the brace, and yields the same characters.

The statement for those values begins with `Implemente` followed by the signature `obterCidade(usuario: Usuario): string` between backticks both before and after. The quoted default comes from one `literal`, used in the statement and in the solution. The expected values still come from `cidadeDe(usuario, padrao)` with the unquoted text, so the cases are unaffected. No random draw is added or moved, which means the same seed should still lead to the same variant.

The comment on the interface constant has to be rewritten, since it describes something placed in front of two texts and the helper now builds both. The remark about `textoJson` belongs next to `literal`. A useful test fixes a seed and compares the statement, `codigoInicial` and `solucao` with complete expected strings, because a lost newline or brace is the likeliest slip here and a looser check on fragments could miss it.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// Placed before both the starter code and the solution, whose signatures refer to Usuario.
-const char* const interfaceUsuario =
-    "interface Usuario {\n  nome: string;\n  endereco?: { cidade?: string };\n}\n\n";
+// The Usuario interface followed by the function with the given signature and one-line body. Both
+// the starter code and the solution are built here, as their signature refers to Usuario.
+QString codigoComUsuario(const QString& assinatura, const QString& corpo) {
+  return QStringLiteral("interface Usuario {\n  nome: string;\n  endereco?: { cidade?: string };\n}\n\n") +
+         QStringLiteral("function ") + assinatura + QStringLiteral(" {\n  ") + corpo +
+         QStringLiteral("\n}\n");
+}
 
 // The user's city, or the default when the address or the city is missing.
 QString cidadeDe(const Valor& usuario, const QString& padrao) {
@@ -35,20 +39,21 @@
         Valor::mapa({{"nome", "Bia"}, {"endereco", Valor::mapa(std::vector<Valor::Par>{})}})})
     casos.emplace_back(chamada(nome, json(usuario)), cidadeDe(usuario, padrao));
 
-  const QString i = QString::fromUtf8(interfaceUsuario);
-  const QString assinatura =
-      QStringLiteral("function ") + nome + QStringLiteral("(usuario: Usuario): string {\n");
+  // Shared by the task text and both code texts.
+  const QString assinatura = nome + QStringLiteral("(usuario: Usuario): string");
+  // padrao as a quoted literal, for the task text and the solution.
+  const QString literal = textoJson(padrao);
   // The starter code calls the function with Rui, who has no address, so a correct answer prints
-  // the default. textoJson writes padrao as a quoted literal for the task text and the solution.
+  // the default.
   return variacao(nome,
-                  QStringLiteral("Implemente `") + nome +
-                      QStringLiteral("(usuario: Usuario): string`, que retorna a cidade do usuário ou `") +
-                      textoJson(padrao) + QStringLiteral("` quando o endereço ou a cidade não existirem."),
-                  i + assinatura + QStringLiteral("  // seu código\n}\n\nconsole.log(") + nome +
-                      QStringLiteral("({ nome: \"Rui\" }));\n"),
+                  QStringLiteral("Implemente `") + assinatura +
+                      QStringLiteral("`, que retorna a cidade do usuário ou `") + literal +
+                      QStringLiteral("` quando o endereço ou a cidade não existirem."),
+                  codigoComUsuario(assinatura, QStringLiteral("// seu código")) +
+                      QStringLiteral("\nconsole.log(") + nome + QStringLiteral("({ nome: \"Rui\" }));\n"),
                   QStringLiteral("Encadeamento opcional `?.` para acessar e `??` para o valor padrão."),
-                  i + assinatura + QStringLiteral("  return usuario.endereco?.cidade ?? ") +
-                      textoJson(padrao) + QStringLiteral(";\n}\n"),
+                  codigoComUsuario(assinatura, QStringLiteral("return usuario.endereco?.cidade ?? ") +
+                                                   literal + QStringLiteral(";")),
                   casos);
 }
 
